When the default profile holds files that differ from what qxsim recorded, they are kept aside, and the notice gives only the folder and the general reasons. A person then has to compare the folder by hand to learn whether it was their settings edit, a stray file or a killed run.

The notice should also name the files that differ, relative to the kept folder. It should say for each named file whether it changed or was not recorded at all. A long list should be cut short with a count of the rest. Links and unreadable entries should be mentioned without names.

The decision to keep a default profile aside is made in `renewDefaultProfile`. It reads the contents of the old device folder and the record, then runs `std::any_of` over the files with a lambda that is true for a path missing from the record or for a different `Fingerprint`. The result is a single `edited` flag, so the path that made it true is lost at once.

`profileNotice` therefore has only folder names to work with. Its text says that the profile held files that qxsim did not leave there or that changed since, and offers a hand edit or a killed run as explanations. Those cases call for different reactions: an edited settings file may be worth playing in, while leftovers of a killed run are probably not worth a look. The comparison already knows which file it was, so the notice should say it.

The obvious route is to carry the list from `renewDefaultProfile` to `profileNotice` in `SessionPaths`. That struct belongs to the header and is shared with other code, and I don't want to widen it for a few lines of text. The information can be recovered at the time of the notice instead. The device folder is moved whole into `keptDir`, and the header promises that the session's record is written when the session ends, whereas the notice is produced before anything plays. So the record in `profileDir` is still the one the decision was based on.

I want one definition of "differs", not two that can drift apart. The lambda's condition moves into `differencesFrom`, which returns a `Difference` for each such file, holding its path and whether the record has that path. `renewDefaultProfile` then only asks whether that list is empty, still combined with `old.other`. The condition itself is the same as before: no entry in the record, or an entry with another fingerprint. What is kept aside and what is removed therefore does not change.

Take a record with `QuorvexDevice/Applications/autocad_addin.ini` at size 900, and a person's edit that makes it 912 bytes. Today the fingerprints differ, `edited` is true, and the notice ends with "This run plays in a fresh profile." With the new code the decision is the same, and the notice goes on with a heading line and then "  QuorvexDevice/Applications/autocad_addin.ini (changed since)". If the person also put `QuorvexDevice/notes.txt` there, a second line reads "  QuorvexDevice/notes.txt (not recorded)".

The second wording is deliberately neutral. If the very first run is killed, there is no record, `readRecord` gives an empty map, and every file is unrecorded, including the settings qxsim wrote itself. Calling them foreign files would be wrong in that case, and "not recorded" is true in both. Likewise "changed since" refers to the last record and does not claim that a person made the change.

Somebody may have copied a whole folder tree into the profile, and a notice of hundreds of lines would bury the sentence that says where the files went. I name at most `kNamedDifferences` files, which is 10, and then give the number of the others. With 13 differing files the list shows ten paths and "  and 3 more". With exactly 10 there is no counting line, because the size is then not greater than the number named. The order is that of the `Record` map, so it is by path and the same on each call.

The `other` flag can cause the move with no differing file at all, for instance when there is a link in the device folder. It is only a bool, so I can't give a name there without reworking how the contents are gathered. One general line about something that is not a plain file or cannot be read is enough to explain the move. If neither files nor that flag remain by the time of the notice, say because someone restored a file in between, the function returns an empty text and no heading stands alone.

The cost is a second read of the kept files, since their fingerprints are computed again from `keptDir`. That happens only when something was kept, and the device folder probably holds a handful of small files. The existing sentences stay word for word and the new lines come after them, so anything that searches the notice for the present text still finds it. `main.cpp` prints the returned string to standard error, so nothing is needed there.

A test should pin the two labels: change a recorded file, add a new one, prepare the paths again and look for both relative paths with their labels in the notice. It should also cover a missing record, where all files are unrecorded, and the boundary between 10 and 11 differing files. A link as the only oddity should give the general line and no file names. Finally, an untouched profile should still leave `keptDir` empty and produce none of these lines.

@@ -45,6 +45,16 @@
 using Fingerprint = std::pair<std::uint64_t, std::uint64_t>;
 // Files by their path relative to the profile, with '/'.
 using Record = std::map<std::string, Fingerprint>;
+
+// A file that is not as a record has it, and whether the record has a file
+// of that path at all.
+struct Difference {
+    std::string path;
+    bool isRecorded = false;
+};
+
+// The most differing files the notice names; it only counts the others.
+constexpr std::size_t kNamedDifferences = 10;
 
 void hashInto(std::uint64_t& hash, const char* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -181,6 +191,19 @@
     return record;
 }
 
+// Those of `files` that `recorded` lacks or has with another fingerprint, in
+// the order of their paths.
+std::vector<Difference> differencesFrom(const Record& recorded, const Record& files) {
+    std::vector<Difference> differences;
+    for (const auto& [path, print] : files) {
+        const auto it = recorded.find(path);
+        if (it == recorded.end() || it->second != print) {
+            differences.push_back({path, it != recorded.end()});
+        }
+    }
+    return differences;
+}
+
 bool writeRecord(const fs::path& profile, const Record& record) {
     std::ostringstream text;
     text << "# qxsim made this profile for its last run and makes it afresh at the next.\n"
@@ -233,11 +256,7 @@
 std::optional<std::string> renewDefaultProfile(const fs::path& profile, std::string& keptDir) {
     const Contents old = contentsOf(profile);
     const Record recorded = readRecord(profile);
-    const bool edited =
-        old.other || std::any_of(old.files.begin(), old.files.end(), [&](const auto& file) {
-            const auto it = recorded.find(file.first);
-            return it == recorded.end() || it->second != file.second;
-        });
+    const bool edited = old.other || !differencesFrom(recorded, old.files).empty();
     std::error_code ec;
     if (edited) {
         if (std::optional<std::string> error = keepAside(profile, keptDir)) {
@@ -312,6 +331,30 @@
     return std::nullopt;
 }
 
+// The notice's lines on why an edited default profile was kept in `keptDir`;
+// empty when nothing differs there. The record in `profile` is still the one
+// the profile was compared with: this run writes its own when it ends.
+std::string keptDifferences(const fs::path& profile, const fs::path& keptDir) {
+    const Contents kept = contentsOf(keptDir);
+    const std::vector<Difference> differences = differencesFrom(readRecord(profile), kept.files);
+    const std::size_t named = std::min(differences.size(), kNamedDifferences);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        lines += "  " + differences[i].path +
+                 (differences[i].isRecorded ? " (changed since)" : " (not recorded)") + "\n";
+    }
+    if (differences.size() > named) {
+        lines += "  and " + std::to_string(differences.size() - named) + " more\n";
+    }
+    if (kept.other) {
+        lines += "  something that is not a plain file (a link, say) or cannot be read\n";
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    return "qxsim: what differs in '" + keptDir.string() + "' from qxsim's last record:\n" + lines;
+}
+
 std::optional<std::string> takeLock(const fs::path& profile, FolderLock& lock) {
     return lock.take(profile.string());
 }
@@ -391,6 +434,7 @@
                   "hand, or left by a run that was killed); they are kept in '" +
                   paths.keptDir + "': play in them with --profile " + paths.keptDir +
                   ". This run plays in a fresh profile.\n";
+        notice += keptDifferences(paths.profileDir, paths.keptDir);
     }
     if (!paths.hasSettingsFolder) {
         notice += "qxsim: the profile '" + paths.profileDir + "' has no folder '" +
